The core tests check Base64 only from text to bytes: nothing here exercises the encoder or the size it asks callers to reserve. A wrong padding character or a size one byte short would go unnoticed in this suite. The byte buffer has a similar gap, because shortening with setLength, dropping bytes from the front, resetting, and appending numbers in decimal or hexadecimal are documented but unchecked here. Please extend the suite to cover encoding, including that encoded text decodes back to its input, and these buffer operations. Library behaviour and the existing checks must stay as they are.

The codec checks in this file run in one direction. Each row of the table has a text, whether it decodes, and the bytes it gives, and the loop compares those bytes with what RVKBase64Decode stores. RVKBase64Encode and RVKBase64EncodedSize are never called, although they are the other half of the same header and ZUMBase64OutputStream is documented as producing Base64 text. A stream test may well catch an encoder fault, but it would report it far from the cause.

The buffer checks have the same kind of hole. The last test sets the length to 9, which grows the buffer, and then looks at the NUL at index 9. It does not shorten the buffer afterwards. The header also promises that chop moves the remaining bytes to the front, that reset keeps the storage, and that integers are appended in decimal or in lower-case hexadecimal. None of that is pinned in this file, so I want one direct check for each promise.

For encoding I start with a helper that mirrors decodeN. It allocates exactly the number of bytes RVKBase64EncodedSize returns, so a sanitizer build sees any write past that room. It also checks that the returned character count plus one equals that size, and that the last byte is a NUL. I fill the vector with a visible character first, because a zero-filled vector would hide an encoder that forgets to write its terminator. With these checks inside the helper, every encoding made through it is covered without repeating them in each test.

The existing table is already a good source of expected encodings. Its successful rows are canonical: the unused bits of the last character before the padding are zero, so encoding the bytes must give back exactly the same text. For the row "Zm9vYg==" the loop today only confirms that decoding gives "foob". With the reverse check, encoding those 4 bytes must ask for 9 bytes of room, write 8 characters and return "Zm9vYg==". Failing rows have no such text to return to, so the reverse check applies only where c.ok is true. I prefer this to a second table of the same pairs, which could drift away from the first.

A table of short words leaves most lengths and byte values out, so I add a test over the input lengths 0 to 100 with testBytes as content. For each length the text must have four characters for every started group of three bytes, and the number of '=' characters must be 0, 2 or 1 for a remainder of 0, 1 or 2. Then decodeN must return the input. A round trip alone is not enough, because an encoder and a decoder that agree on a wrong alphabet would still pass it. I therefore also fix the bytes fb ff fe, whose four six-bit values are 62, 63, 63 and 62, to the text "+//+". That pins the two symbols that differ between the standard alphabet and the URL-safe one.

In the reserve test, the buffer holds "abcdefg" and two zero bytes when the present checks finish. Setting the length to 3 must leave "abc", and the byte at index 3, which was 'd', must become the terminating NUL. That follows from the class invariant that the byte behind the content is always NUL. I read str()[3] directly, because the str helper builds its string from pcount and would not notice a stale 'd'.

For chop I use seven bytes and drop three. The four remaining bytes move from index 3 to index 0, so source and destination share index 3, which is the situation where a plain memcpy would be wrong. The result must be "defg", with a NUL behind it, and appending "hi" must continue at the new end. Chopping 7 bytes from the 6 then held must empty the buffer. After a further append, reset must leave the length at 0 and the capacity unchanged, since keeping the storage is the reason to reuse a buffer.

For numbers, zero and a negative value are the interesting decimal inputs, so I expect "0,-12". After the radix is switched to hexadecimal, 255 must give "ff" and -1 must give "ffffffff", because the header specifies the 32-bit two's complement without a prefix. Switching back and appending 10 must give "10" and not "a", which shows that the setting can be reversed.

All expectations come from the documented contracts and not from details such as the exact growth steps, which I leave out on purpose. The padding count uses std::count, so the file should include <algorithm> itself and not depend on TestStreams.h bringing it in. No library code has to change, and the existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
     int status = RVKBase64DecodeN(text.data(), static_cast<unsigned>(text.size()),
                                   out.empty() ? nullptr : out.data(), &n);
     return {status == 0, std::string(out.data(), n)};
+}
+
+// The encoded text. The output has exactly the room that the size function
+// asks for, and must fill it: the characters and the terminating NUL.
+std::string encode(std::string const& bytes)
+{
+    unsigned const length = static_cast<unsigned>(bytes.size());
+    std::vector<char> out(RVKBase64EncodedSize(length, 0), '#');
+    unsigned const written = RVKBase64Encode(bytes.data(), length, out.data(), 0);
+    EXPECT_EQ(out.size(), written + 1u);
+    EXPECT_EQ(out.back(), '\0');
+    return std::string(out.data(), written);
 }
 
 }  // namespace
@@ -41,10 +54,27 @@
         unsigned n = 99;
         EXPECT_EQ(RVKBase64Decode(c.text, out, &n) == 0, c.ok) << c.text;
         EXPECT_EQ(std::string(out, n), c.bytes) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(encode(c.bytes), c.text);  // and back to the same text
+        }
     }
     unsigned n = 99;
     EXPECT_EQ(RVKBase64Decode(nullptr, nullptr, &n), 0);
     EXPECT_EQ(n, 0u);
+}
+
+// Four characters for every started group of 3 bytes, '=' only for the bytes
+// missing from the last group, and text that decodes to the input again.
+TEST(Base64Codec, EncodedTextDecodesBackForEveryLength)
+{
+    for (std::size_t n = 0; n <= 100; ++n) {
+        std::string const bytes = testBytes(n, static_cast<unsigned>(n));
+        std::string const text = encode(bytes);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << "length " << n;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '='), static_cast<std::ptrdiff_t>((3 - n % 3) % 3));
+        EXPECT_EQ(decodeN(text), std::pair(true, bytes)) << "length " << n;
+    }
+    EXPECT_EQ(encode("\xfb\xff\xfe"), "+//+");  // the last two of the alphabet
 }
 
 // Appends keep the content and the terminating NUL while the storage grows,
@@ -81,4 +111,39 @@
     b.setLength(9);
     EXPECT_EQ(str(b), std::string("abcdefg\0\0", 9));
     EXPECT_EQ(b.str()[9], '\0');
+    b.setLength(3);
+    EXPECT_EQ(str(b), "abc");
+    EXPECT_EQ(b.str()[3], '\0');
 }
+
+// Dropping bytes moves the rest to the front, appends go on behind it, and a
+// reset keeps the storage.
+TEST(RVKByteBuffer, ChopAndReset)
+{
+    RVKByteBuffer b(8, 8);
+    b.appendChars("abcdefg", 7);
+    b.chop(3);  // the rest overlaps its new place
+    EXPECT_EQ(str(b), "defg");
+    EXPECT_EQ(b.str()[4], '\0');
+    b << "hi";
+    EXPECT_EQ(str(b), "defghi");
+    b.chop(7);  // more than it holds
+    EXPECT_EQ(str(b), "");
+    b.appendChars("xyz", 3);
+    unsigned const room = b.capacity();
+    b.reset();
+    EXPECT_EQ(str(b), "");
+    EXPECT_EQ(b.capacity(), room);
+}
+
+// Numbers are decimal unless the radix is set to hexadecimal.
+TEST(RVKByteBuffer, NumbersInBothRadixes)
+{
+    RVKByteBuffer b(0, 1);
+    b << 0 << "," << -12;
+    b.setHexRadix(1);
+    b << "," << 255 << "," << -1;
+    b.setHexRadix(0);
+    b << "," << 10;
+    EXPECT_EQ(str(b), "0,-12,ff,ffffffff,10");
+}
